Dialog_Bordi spells out the four border sides by hand in each step that handles them: creating the check boxes, placing them, captioning them, loading them from BorderSettings and storing them back. What belongs to one side is therefore scattered, and a wrong pairing of box, text number and flag is easy to make and hard to spot. The lookup and decoding of a UI text is also repeated for each caption. We want each side described in one place and the caption lookup written once. The window must look and behave as it does today, including its Tab order.

The dialog has four side check boxes, and each of them has five facts attached: its member in Dialog_Bordi, its flag in BorderSettings, its object name, its UI text number and its grid row. The present code never states those facts together. The constructor creates the boxes in four lines, places them in four more and captions them in another four. ImpostaValori then names the four flags in one condition and again in four SetChecked calls, and Pul_Ok_Click has four assignments in the other direction.

The lists do not even agree on an order. Creation and captions go Left, Top, Right, Bottom. The grid calls go Top, Bottom, Left, Right. The load and store steps go Left, Right, Top, Bottom. Nothing is wrong today, because each line is explicit. Still, someone checking that Check_Side_Right really goes with text 360, grid row 3 and b.Right has to compare lines from four separate lists, and the compiler accepts any mix-up since all the boxes and all the flags have the same types.

The captions have a second, smaller repetition. Ten setText calls and one setWindowTitle call each wrap GetUiText in UiQString around a number. Only the receiver and the number differ, so the part that matters is buried in the part that does not.

I put the five facts of a side into one row of a constant table, kBorderSides, using a pointer to the Dialog_Bordi member and a pointer to the BorderSettings member. These pointers let one row serve both directions: the constructor can assign the box, ImpostaValori can read the flag and Pul_Ok_Click can write it. The members involved are public in both types, so the table can live in an unnamed namespace in this source file and the header stays as it is. The named members such as Check_Side_Left remain, which matters because other code and tests may reach them by name.

I considered a plain helper that takes a box and a flag and is called four times. It would shorten single lines, but the four sides would still be enumerated in every step, which is the actual problem. I also considered a local array of box pointers built inside each function. That repeats the pairing per function, so it does not help either. A table at file scope is the smallest form that states the pairing once.

The order of the table rows is not free. Qt's default Tab order follows the order in which widgets are created, and today the side boxes are created Left, Top, Right, Bottom. I keep exactly that order in kBorderSides and say so in a comment, because otherwise a later tidy-up into the visual order would silently change keyboard navigation. The visual order is a separate fact, so it becomes the Row field: Top 0, Bottom 1, Left 2, Right 3, the same row numbers the grid calls pass now.

Besides the order in which the plain flags are tested and stored, two internal orders do change. The boxes are added to the grid in creation order rather than from top to bottom, but every addWidget call still passes an explicit row and column 0, so the positions are the same. ImpostaValori calls SetChecked on the boxes as Left, Top, Right, Bottom instead of Left, Right, Top, Bottom. SetChecked can run a click handler registered for a check box, so this would be noticeable only if a handler on one side box depended on another. Probably no such handler is registered for these boxes, and the final states are equal in any case.

Taking an example, let BorderSettings have Left false and the other three flags true. Under the present lines the condition on all four flags is false, so ImpostaValori chooses Opt_Border_Specific, clears Check_Side_Left and checks the other three boxes. Under the new lines std::all_of meets the Left row, returns false, and the loop gives the same four states. Pressing Ok then finds Opt_Border_AllSides unchecked, so Left is written as false and Right, Top and Bottom as true, both before and after.

With all four flags true, both versions check only Opt_Border_AllSides and leave the side boxes untouched. That is deliberate behaviour described by the comment above the condition, so the loop over the boxes has to stay in the else branch. On Ok, the variable all is true and each side is stored as true whatever the boxes show. I keep the `all ||` term inside the loop so that this rule still reads as it does now.

For the captions I add a small function, UiCaption, that takes the number and returns the decoded QString. It returns a string and does not take a control, because text 352 goes to the window title through setWindowTitle and not to a child's setText. The captions are still set after ApplyUiFont and before the size is fixed, so the decoding happens under the same active language and sizeHint still sees the final texts. The seven captions outside the table keep their own lines, since those controls share no further structure worth a table.

std::all_of needs the algorithm header, and std::begin and std::end come from the iterator header, so I include both rather than rely on them arriving through Qt. The pointer-to-member expressions need some care: `this->*side.Box` needs no parentheses on its own, because the member access on side binds first, but calling a function on the result does, hence `(this->*side.Box)->isChecked()`.

A useful test would turn off one side at a time, load the window, check that only the matching box is unchecked, press Ok and check that only the matching flag is false. That pins the pairing in both directions and would catch a wrong row in the table. It is also worth comparing the captions with texts 358 to 361 and the object names with the member names. The all-sides case should have its own check that side boxes left unchecked do not stop every flag from being stored as true.

@@ -24,12 +24,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel {
 
 // Only a left press with a handler set does anything; the base handler is not called.
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     if (OnClick && event->button() == Qt::LeftButton) OnClick();
 }
+
+namespace {
+
+// The UI text of `number`, decoded for display.
+QString UiCaption(int32_t number) {
+    return UiQString(GetUiText(number));
+}
+
+// One side of the border: its check box, its flag in the settings, and the box's name, caption
+// and place.
+struct BorderSide {
+    QCheckBox* Dialog_Bordi::*Box;
+    bool BorderSettings::*On;
+    const char* ObjectName;
+    int32_t TextNumber;
+    int Row; // in the grid of the side boxes
+};
+
+// The boxes are created in this order, which the Tab key follows; Row gives the order from top to
+// bottom in the window.
+constexpr BorderSide kBorderSides[] = {
+    {&Dialog_Bordi::Check_Side_Left, &BorderSettings::Left, "Check_Side_Left", 358, 2},
+    {&Dialog_Bordi::Check_SideTop, &BorderSettings::Top, "Check_SideTop", 359, 0},
+    {&Dialog_Bordi::Check_Side_Right, &BorderSettings::Right, "Check_Side_Right", 360, 3},
+    {&Dialog_Bordi::Check_SideBottom, &BorderSettings::Bottom, "Check_SideBottom", 361, 1},
+};
+
+} // namespace
 
 // The English title and texts set here are placeholders: the Form_Load part replaces them with UI
 // texts 351 to 361.
@@ -67,14 +98,11 @@
     auto* sides = new QGridLayout;
     // The left margin indents the four side boxes under the specific-sides option.
     sides->setContentsMargins(24, 0, 0, 0);
-    Check_Side_Left = WithObjectName(new QCheckBox(this), "Check_Side_Left");
-    Check_SideTop = WithObjectName(new QCheckBox(this), "Check_SideTop");
-    Check_Side_Right = WithObjectName(new QCheckBox(this), "Check_Side_Right");
-    Check_SideBottom = WithObjectName(new QCheckBox(this), "Check_SideBottom");
-    sides->addWidget(Check_SideTop, 0, 0);
-    sides->addWidget(Check_SideBottom, 1, 0);
-    sides->addWidget(Check_Side_Left, 2, 0);
-    sides->addWidget(Check_Side_Right, 3, 0);
+    for (const BorderSide& side : kBorderSides) {
+        QCheckBox* box = WithObjectName(new QCheckBox(this), side.ObjectName);
+        this->*side.Box = box;
+        sides->addWidget(box, side.Row, 0);
+    }
     layout->addLayout(sides);
 
     auto* buttons = new QHBoxLayout;
@@ -89,17 +117,16 @@
 
     // Form_Load
     ApplyUiFont(this);
-    Label1->setText(UiQString(GetUiText(351)));
-    setWindowTitle(UiQString(GetUiText(352)));
-    Label10->setText(UiQString(GetUiText(353)));
-    Check_DoppioBordo->setText(UiQString(GetUiText(354)));
-    Check_DoubleShade->setText(UiQString(GetUiText(355)));
-    Opt_Border_AllSides->setText(UiQString(GetUiText(356)));
-    Opt_Border_Specific->setText(UiQString(GetUiText(357)));
-    Check_Side_Left->setText(UiQString(GetUiText(358)));
-    Check_SideTop->setText(UiQString(GetUiText(359)));
-    Check_Side_Right->setText(UiQString(GetUiText(360)));
-    Check_SideBottom->setText(UiQString(GetUiText(361)));
+    Label1->setText(UiCaption(351));
+    setWindowTitle(UiCaption(352));
+    Label10->setText(UiCaption(353));
+    Check_DoppioBordo->setText(UiCaption(354));
+    Check_DoubleShade->setText(UiCaption(355));
+    Opt_Border_AllSides->setText(UiCaption(356));
+    Opt_Border_Specific->setText(UiCaption(357));
+    for (const BorderSide& side : kBorderSides) {
+        (this->*side.Box)->setText(UiCaption(side.TextNumber));
+    }
     // The size is fixed only after the captions are set, so it fits the translated texts.
     setFixedSize(sizeHint());
 }
@@ -116,14 +143,15 @@
     const BorderSettings& b = State().Borders;
     // With all four sides on, only the all-sides option is checked and the side boxes keep
     // whatever they showed.
-    if (b.Left && b.Right && b.Top && b.Bottom) {
+    const bool all = std::all_of(std::begin(kBorderSides), std::end(kBorderSides),
+                                 [&b](const BorderSide& side) { return b.*side.On; });
+    if (all) {
         SetChecked(Opt_Border_AllSides, true);
     } else {
         SetChecked(Opt_Border_Specific, true);
-        SetChecked(Check_Side_Left, b.Left);
-        SetChecked(Check_Side_Right, b.Right);
-        SetChecked(Check_SideTop, b.Top);
-        SetChecked(Check_SideBottom, b.Bottom);
+        for (const BorderSide& side : kBorderSides) {
+            SetChecked(this->*side.Box, b.*side.On);
+        }
     }
     SetSwatchColour(b.BorderColour);
     SetChecked(Check_DoppioBordo, b.Double);
@@ -154,10 +182,9 @@
     }
     // With all sides chosen, the four side boxes are ignored and every side is set.
     const bool all = Opt_Border_AllSides->isChecked();
-    b.Left = all || Check_Side_Left->isChecked();
-    b.Right = all || Check_Side_Right->isChecked();
-    b.Top = all || Check_SideTop->isChecked();
-    b.Bottom = all || Check_SideBottom->isChecked();
+    for (const BorderSide& side : kBorderSides) {
+        b.*side.On = all || (this->*side.Box)->isChecked();
+    }
     accept();
 }
 
